Text on a shape rotated by a fraction of a degree is set at a whole-degree angle. A shape turned by 22.5 degrees gets an angle of 23, so its text sits slightly askew to its own rotation. ComputeTextDirection should keep the fraction of the rotation in the angle it returns, with or without flips, for group children, slide movies and element movies alike, to within the smallest 16.16 step. Whole-degree rotations must give the same angles as today. The choice of text rectangle must not change, and the rectangle and the matrix must still agree near the diagonals.

ComputeTextDirection receives the rotation as 16.16 degrees and returns an angle in the same format, but the fraction does not survive in between. The sum A is built from RoundDegrees(in.rotation), the vertical-flow quarter turn and the font direction. T is then Fixed(A), so the low 16 bits of the angle are always zero. Everything that follows, including both sets of flips, works from T or from n, which starts as the same whole-degree A.

Rotation 22.5 degrees is 1474560 in 16.16. With no flips, horizontal flow and font direction 0, RoundDegrees gives 23 and the returned angle is 1507328, which is half a degree too much. For a text box 9000 twips wide, half a degree moves the ends of a line by about 39 twips against the shape. That is small, but it can be seen when the outline is drawn at its true rotation. With the new sum, the angle is 1474560, exactly the input.

Nothing downstream needs whole degrees for the angle itself. MakeTextMatrix already takes 16.16 degrees and derives a float cosine and sine from them. It rounds only to compute e, which decides whether the turn counts as a quarter turn. So the precision is lost before the matrix code, and ComputeTextDirection and its flip helper are the right places to fix it.

The whole-degree value does have one proper job, which is picking the rectangle. The value m feeds QuarterTurnV or QuarterTurnH, and those compare against whole-degree limits. If I fed them a fractional angle, or changed the rounding there, shapes close to a diagonal would switch between the plain and the transposed rectangle. I therefore separate the two uses: the angle is carried in fixed point, and RectDegrees computes m from the rounded rotation plus the quarter turns, reduced to 0 through 359. That is the same value as before.

For the running angle I use int64_t in 16.16 and convert to int32_t when out.angle is stored. The flips add half turns and n can be raised by full turns, so 64 bits keep the intermediate sums from overflowing. The alternative is to keep the whole-degree code as it stands and add the lost fraction at the end. But the sign of that fraction depends on which flips applied, so a second copy of the flip logic would be needed just to get it right.

The branches in FlipInPlace stay as they are. Each one either negates T, negates n with or without a half turn, or returns n plus a half turn, and only the unit changes. I don't want to fold them into a shorter rule. T and n can differ by full turns, so a tidier formula could return 330 where the present code returns -30. The two draw alike, but a caller comparing angles would notice.

The half degree needs care. Rounding adds 0x8000 and shifts, so exact halves go up: 44.5 becomes 45, but -44.5 becomes -44. Today this cannot matter after a flip, because the angle is already whole by then. Once the fraction is kept, a plain negation makes MakeTextMatrix round a flipped 44.5 to 44 in magnitude, while the rectangle is still chosen for 45.

Take rotation 44.5 with flipH, horizontal flow and font direction 0, drawn into the slide movie and not in a group. The rectangle is picked from 45, which counts as a quarter turn, so it is transposed. Today the angle is -45 degrees and e is 45, which matches. A plain negation gives -2916352, and rounding that gives -44, so e is 44 and the matrix turns about the untransposed centre. The text would land in the wrong place, which is much worse than a half-degree error.

Mirror avoids this. It returns -t, except that an exact half degree goes one unit further down, which is 1/65536 of a degree. The flipped 44.5 becomes -2916353, which rounds to -45, so e is 45 as it is today. In general, the rounded mirror equals the negated rounded angle for any fraction, so the matrix takes the same branch as it does now. Two mirrorings in a row can leave the angle one unit off, and that is far below anything visible.

I considered changing the rounding in MakeTextMatrix instead, for example by rounding the magnitude of the angle. That would fix 44.5 with a flip, but an unflipped -44.5 would then round to 45 there while the rectangle is still chosen from -44. It would also change results for anyone who passes a fractional angle to MakeTextMatrix directly. Handling the half where the sign changes leaves that function's arithmetic untouched, and only its comment needs to say what the rounding is for.

The normalisation of n moves to fixed point with the same comparisons. It is raised while negative, and for a group child it is lowered while greater than a full turn, so exactly 360 still stays 360. A rotation of -0.25 used to round to 0 and leave n at 0, whereas now n is 359.75. Combined with a half turn this gives a number that looks quite different, but it is the same direction apart from the quarter degree that used to be dropped.

The element-movie flips follow the same pattern. With both flips and rotation 22.5, the present code goes from 23 to -23 and then to 157. The new code returns 157.5 less one unit, 10321919 in 16.16. The matrixAngle of an element movie is still built from turn and the flipV half turn alone, so it stays whole. In the slide movie matrixAngle equals out.angle, so the fraction reaches the matrix there.

For whole-degree rotations nothing changes. The low 16 bits are zero, so Mirror is a plain negation, and the sums match the old ones multiplied by 65536. An existing test expects -30 * 65536 from a flipped shape, and that still holds. The static text export takes its matrix from matrixRect and matrixAngle, so it needs no change. It still has to be checked whether any stored reference output was made from a shape with a fractional rotation, since its angle would now differ.

Tests should pin down 22.5 degrees without flips returning 1474560. They should also cover 30.25 in the slide movie, giving -30.25 for flipH, -210.25 for flipV and 210.25 for both. The most valuable case is 44.5 with flipH in the slide movie: the rectangle should be transposed, and MakeTextMatrix with that matrixRect and matrixAngle should map the transposed centre onto the anchor's centre, within truncation. A group child at a fractional rotation above 360 would cover the reduction of n.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape's rotation, text flow, font direction and flips into a text rectangle, an angle
- * and a placing matrix. ComputeTextDirection adds the three turns in whole degrees and picks the
- * rectangle from that sum; only then do the flips change the angle. MakeTextMatrix takes a
- * rectangle and angle such as the matrixRect and matrixAngle it leaves.
+ * and a placing matrix. ComputeTextDirection adds the three turns in 16.16 degrees, so the angle
+ * keeps the fraction of the rotation, and picks the rectangle from the sum in whole degrees; only
+ * then do the flips change the angle. MakeTextMatrix takes a rectangle and angle such as the
+ * matrixRect and matrixAngle it leaves.
  */
 #include "converter/text/TextDirection.h"
 
@@ -19,6 +20,22 @@
 
 int32_t Fixed(int64_t degrees) { return int32_t(degrees * 65536); }
 
+// Angles are added up as 16.16 degrees in 64 bits and cut to 32 bits when they are stored.
+constexpr int64_t kHalfTurn = 180 * 65536;
+constexpr int64_t kFullTurn = 360 * 65536;
+
+// The angle of the mirrored shape: -t, but an exact half degree goes 1/65536 degree further down.
+// RoundDegrees takes halves up, so 44.5 gives 45 and a plain -44.5 would give -44; MakeTextMatrix
+// would then turn about a centre that does not fit the rectangle picked for 45.
+int64_t Mirror(int64_t t) { return (t & 0xFFFF) == 0x8000 ? -t - 1 : -t; }
+
+// The turn that picks the text rectangle, in whole degrees from 0 to 359: the rounded rotation
+// and the quarter turns of text flow and font direction.
+int32_t RectDegrees(int32_t rotation, int32_t turn) {
+  const int32_t m = (RoundDegrees(rotation) + turn) % 360;
+  return m < 0 ? m + 360 : m;
+}
+
 // The two tests differ only on the diagonals: 45 and 225 count as a quarter turn here but not for
 // vertical flow, 135 and 315 the other way round.
 bool QuarterTurnH(int32_t m) { return (m >= 45 && m < 135) || (m >= 225 && m < 315); }
@@ -28,44 +45,46 @@
   out.x1 = l * SlideScale, out.y1 = t * SlideScale, out.x2 = r * SlideScale, out.y2 = b * SlideScale;
 }
 
-// The flips of a group child or of a shape drawn into the slide movie.
-int32_t FlipInPlace(const TextDirectionInput& in, int64_t n, int32_t T) {
+// The flips of a group child or of a shape drawn into the slide movie. T and n are 16.16 degrees;
+// n is the same turn as T, brought to 0 or above by full turns.
+int64_t FlipInPlace(const TextDirectionInput& in, int64_t n, int64_t T) {
   const int32_t C = in.direction;
   const bool V = in.vertical, FH = in.flipH, FV = in.flipV, G = in.groupChild;
   if (FH) {
     if (C == 0 && !V) {
-      T = -T;
+      T = Mirror(T);
     } else if (C == 0) {
       // With both flips the half turn is left to the flipV step below, which adds it itself.
-      if (!FV) n += 180;
-      T = -Fixed(n);
+      if (!FV) n += kHalfTurn;
+      T = Mirror(n);
     } else if (!V) {
       if (C == 90 || C == 270 || (G && C == 180 && FV)) {
-        n += 180;
-        T = -Fixed(n);
+        n += kHalfTurn;
+        T = Mirror(n);
       } else {
-        T = -T;
+        T = Mirror(T);
       }
     } else if (C == 180) {
-      n += 180;
-      T = -Fixed(n);
+      n += kHalfTurn;
+      T = Mirror(n);
     } else {
-      T = -T;
+      T = Mirror(T);
     }
   }
-  // Runs after flipH and mostly replaces T from n, which may already hold an extra 180. At C 0
-  // without vertical flow, n 30 gives -30 for flipH, -210 for flipV and 210 for both.
+  // Runs after flipH and mostly replaces T from n, which may already hold an extra half turn. At
+  // C 0 without vertical flow, n at 30.25 degrees gives -30.25 for flipH, -210.25 for flipV and
+  // 210.25 for both.
   if (FV) {
     if (C == 0 && !V)
-      T = FH ? Fixed(n + 180) : -Fixed(n + 180);
+      T = FH ? n + kHalfTurn : Mirror(n + kHalfTurn);
     else if (C == 0)
-      T = FH ? Fixed(n + 180) : -Fixed(n);
+      T = FH ? n + kHalfTurn : Mirror(n);
     else if (V)
-      T = FH ? Fixed(n + 180) : -Fixed(n + 180);
+      T = FH ? n + kHalfTurn : Mirror(n + kHalfTurn);
     else if (G && C == 180 && !FH)
-      T = -Fixed(n + 180);
+      T = Mirror(n + kHalfTurn);
     else
-      T = -T;
+      T = Mirror(T);
   }
   return T;
 }
@@ -78,12 +97,13 @@
   TextDirection out;
   const int32_t C = in.direction;
   const bool V = in.vertical;
-  const int64_t A = int64_t(RoundDegrees(in.rotation)) + (V ? 90 : 0) + C;
-  int32_t T = Fixed(A);
-  int64_t n = A;
-  while (n < 0) n += 360;
+  // Text flow and font direction turn by whole quarters; only the rotation can bring a fraction.
+  const int32_t turn = C + (V ? 90 : 0);
+  int64_t T = int64_t(in.rotation) + Fixed(turn);
+  int64_t n = T;
+  while (n < 0) n += kFullTurn;
   if (in.groupChild)
-    while (n > 360) n -= 360;
+    while (n > kFullTurn) n -= kFullTurn;
 
   const ShapeRect& a = in.anchor;
   const double l = a.left, t = a.top, r = a.right, b = a.bottom;
@@ -94,7 +114,7 @@
     const bool exchange = (!V && (C == 90 || C == 270)) || (V && (C == 0 || C == 180));
     exchange ? Rect(out, l - d, t + d, r + d, b - d) : Rect(out, l, t, r, b);
   } else {
-    const int32_t m = int32_t(n % 360);
+    const int32_t m = RectDegrees(in.rotation, turn);
     const bool transpose = V ? QuarterTurnV(m) : QuarterTurnH(m);
     // Swapping the axes moves the centre as well, unlike the group case; the quarter-turn branch
     // of MakeTextMatrix starts from that transposed centre.
@@ -104,16 +124,15 @@
   if (in.groupChild || in.slideMovie) {
     T = FlipInPlace(in, n, T);
   } else {
-    if (in.flipH) T = -T;
-    if (in.flipV) T = in.flipH ? Fixed(RoundDegrees(T) + 180) : -Fixed(RoundDegrees(T) + 180);
+    if (in.flipH) T = Mirror(T);
+    if (in.flipV) T = in.flipH ? T + kHalfTurn : Mirror(T + kHalfTurn);
   }
-  out.angle = T;
+  out.angle = int32_t(T);
 
-  const int32_t turn = C + (V ? 90 : 0);
   out.swapMovieSize = !in.slideMovie && (turn == 90 || turn == 270);
   if (in.slideMovie) {
     out.matrixRect = SwfRect(ToTwips(a.left), ToTwips(a.top), ToTwips(a.right), ToTwips(a.bottom));
-    out.matrixAngle = T;
+    out.matrixAngle = out.angle;
   } else {
     // The shape's own rotation stays out of an element movie's matrix.
     out.matrixAngle = Fixed(turn + (in.flipV ? 180 : 0));
@@ -128,6 +147,7 @@
   const float c = float(std::cos(theta)), s = float(std::sin(theta));
   const auto cx = int32_t((int64_t(rect.xmin) + rect.xmax) * 0.5);
   const auto cy = int32_t((int64_t(rect.ymin) + rect.ymax) * 0.5);
+  // Whole degrees pick the branch below, as they pick the rectangle; c and s keep the fraction.
   // The quarter ranges mirror about zero, so the sign can be dropped: -90 is tested as 90.
   const int32_t e = std::abs(int32_t((int64_t(angle) + 0x8000) >> 16) % 360);
   const auto fcx = float(cx), fcy = float(cy);
